The strobe pulse that follows every output byte holds its levels for a fixed 1 ms, which is too short for a relay board with a slow latch or a long cable. Let the operator lengthen it with the environment variable TOLVANE_STROBE_MS, in whole milliseconds from 1 to 10, read when the box starts and applied to both pauses of the pulse. Unset or empty, the timing must stay as it is today. Any other value should be reported in the usual error box at start-up, and the box should then go on with 1 ms.

WriteAndStrobe puts the byte on the data register, moves to the control register and writes 0, 1, 0 there. After the first 0 and after the 1 it calls pause.Sleep1ms() exactly once, so each of those two levels is held for at least one millisecond and no longer is ever asked for. Nothing in the function lets an operator change that. A board whose latch is slow, or whose strobe line is rounded off by a long cable, may miss such a pulse, and the only remedy today is to rebuild the program.

The setting describes the hardware on the cable, not something an operator changes while working. An environment variable read once at start-up suits that, and it needs no new control, command or entry in the kept set-up. TOLVANE_STROBE_MS carries the application's own name, so it is unlikely to collide with anything else. The class comment for WriteOutputs speaks of 1 ms pauses. That remains true of the default, and its wording can be widened the next time the header is changed.

I keep the value in a file-local variable, StrobeMs, instead of a member of RelayBox. It applies to the whole process, just as the printer port itself is the single global LptPort, and the class declaration stays untouched. The price is that a second box in the same process shares the value. Start therefore sets StrobeMs back to DefaultStrobeMs before it reads the variable, so a value from an earlier box cannot survive a bad or missing one.

Reading the variable inside WriteAndStrobe would also work, but a bad value would then have to be ignored silently or complained about on every write, and the light show writes many times a second. Reading it in Start gives one report. ReadStrobeMs throws EConvertError, the type the program already uses for text that does not convert to a number, and RunGuarded shows it in the default error box and lets start-up go on. The assignment never happens when the read throws, so the default stays in force.

The position in Start matters. The read has to come before the first output write, because the constructor switches every relay off, and that write should already use the longer pulse. It also has to come before Timer1 is created, since the error box waits for its click and the existing comment wants no lamp refresh running behind an open box. Directly after CheckDriver() satisfies both, and I extend that comment to mention the new box.

With the variable unset, ReadStrobeMs returns 1 and the hold loop runs once per level, giving the same two Sleep1ms calls in the same places as now. With TOLVANE_STROBE_MS=5 the present code still sleeps twice in all, whereas the new code sleeps five times after the first 0 and five times after the 1, ten in all. With "0", "11" or "fast" the present code takes no notice; the new code shows a message quoting the text and the 1 to 10 range, then makes two sleeps as before.

The upper bound is there because Sleep1ms processes no events, so the whole program stands still during the pulse. At 10 ms a write already blocks for at least 20 ms, which equals the light show's initial timer interval, and going beyond that would make the window sluggish. I repeat Sleep1ms instead of asking the Pause service for a longer wait, because that interface offers only the one-millisecond call and tests replace it. The Restore guard needs no change: it is set up before the first hold, so a failing port write still restores the base and the lamp refresh.

A test should count Sleep1ms calls between the recorded port writes for an unset variable, an empty one, "1", "5" and "10". It should also check that "0", "11" and "fast" each produce one error box and the two default sleeps. One further case is worth having: a box started with "5", then another started with the variable cleared, where the second must be back at one sleep per level. The sequence of port writes must be identical in every case, because only the pauses differ.

@@ -12,6 +12,7 @@
 
 #include <QScopeGuard>
 #include <QTime>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
@@ -20,6 +21,33 @@
 // start 1, end 1, start 2, …, end 3.
 constexpr int FirstDefaultSeconds[Channels] = {0, 2, 5, 7, 9, 12, 65, 120};
 constexpr int Wednesday = 2;
+
+// The operator's setting for relay boards that need a longer strobe pulse.
+constexpr const char *StrobeVariable = "TOLVANE_STROBE_MS";
+constexpr int DefaultStrobeMs = 1;
+// No event is processed during the pulse, so a long one would hold up the window.
+constexpr int MaxStrobeMs = 10;
+
+// How long the strobe line is held at 0 and then at 1, in milliseconds: one value for
+// the process, as there is one LptPort, read when a box starts.
+int StrobeMs = DefaultStrobeMs;
+
+// The pulse length the environment asks for, the default where it is unset or empty.
+// Throws EConvertError for anything but a whole number from 1 to MaxStrobeMs.
+int ReadStrobeMs()
+{
+    const QString text = qEnvironmentVariable(StrobeVariable);
+    if (text.isEmpty())
+        return DefaultStrobeMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > MaxStrobeMs) {
+        throw EConvertError(QStringLiteral("%1 is \"%2\" but must be a whole number from 1 to %3.")
+                                .arg(QLatin1String(StrobeVariable), text, QString::number(MaxStrobeMs))
+                                .toStdString());
+    }
+    return ms;
+}
 
 QString DefaultTime(int page, int slot)
 {
@@ -55,7 +83,11 @@
 void RelayBox::Start()
 {
     CheckDriver();
-    // Started only now, so that no lamp refresh runs while the driver box is open.
+    // Read before the first write; a bad value is reported and the default stays.
+    StrobeMs = DefaultStrobeMs;
+    RunGuarded([] { StrobeMs = ReadStrobeMs(); });
+    // Started only now, so that no lamp refresh runs while the driver box or the error
+    // box of a bad strobe setting is open.
     Timer1 = new TTimer(this, "Timer1", 90, true, [this] { Timer1Timer(); });
     // A port that fails every read would otherwise raise a box every 90 ms.
     Timer1->ReportRepeatedErrorsOnce();
@@ -131,7 +163,8 @@
     LptPort.SetBase(static_cast<uint16_t>(StrToInt(m.base)));
 }
 
-// The byte to the data register, then the strobe pulse on the control register.
+// The byte to the data register, then the strobe pulse on the control register, held
+// for StrobeMs at 0 and again at 1.
 void RelayBox::WriteAndStrobe(int value)
 {
     const auto base = static_cast<uint16_t>(StrToInt(m.base));
@@ -153,10 +186,14 @@
 
     LptPort.SetBase(LptPort.ControlPort);
     Pause &pause = *Platform().pause;
+    const auto hold = [&pause] {
+        for (int ms = 0; ms < StrobeMs; ++ms)
+            pause.Sleep1ms();
+    };
     LptPort.WriteData(0);
-    pause.Sleep1ms();
+    hold();
     LptPort.WriteData(1);
-    pause.Sleep1ms();
+    hold();
     LptPort.WriteData(0);
 }
 
